Choosing an output name is needlessly expensive when many images in a batch want the same one. Each further "-converted" candidate is put together and standardized from scratch, even when another output of the batch has already been promised that name. Skipping promised names should cost very little, because large batches with repeated names go through many of them. The chosen names must stay exactly as they are today.

When the first candidate is taken, chooseImageName tries suffixes until one is free. On each pass it builds the suffix, adds the extension, joins the result to the folder, runs standardizedPath on the joined path, and then asks taken.contains. With many images of the same name going to one folder, each image starts again at 1 and walks past the names given to those before it. The number of attempts therefore grows with the square of the batch size, so the work in one attempt is what matters.

Most of that work is the same every time. The folder, the stem and "-converted" do not change between attempts, and neither does the extension. The folder is the parent of first, which is already standardized, and the stem is a single component, so joining them introduces nothing for standardizedPath to fold. I can join the shared part once, remember its length, and for each attempt cut the string back to that length before appending the number and the ending. Calling withExtension with an empty name gives the ending, so the rule for an empty extension stays in that function.

The second saving comes from the reserved set, which holds standardized paths as strings. I can look up the text directly and move on after a hit, without constructing an fs::path or calling taken.contains. A name missing from the set still goes through taken.contains, which also covers the source and anything on disk. That means a second set lookup for such names, which is probably small next to the file system check. I considered remembering the last number used for each stem, but the header says these operations hold no state, and a remembered number could skip a name that has become free. Listing the folder once is also tempting, but it would replace the existing check with my own idea of which names on disk collide.

Take /out/photo.png as the candidate, with photo.png, photo-converted.png and photo-converted-2.png in /out all reserved. The present loop builds and standardizes three paths, calls taken.contains for each, and returns /out/photo-converted-3.png. The new loop rejects the first two suffixed names by set lookup, constructs one path for the third, and returns the same result. If only /out/photo.png exists on disk and nothing is reserved, both versions return /out/photo-converted.png after one taken.contains call in the loop.

The numbering needs care: the first attempt has no number, and the next one is "-2", not "-1". An output directly under the root must give /photo-converted.png with one separator, which is why I leave the join to the path operator. A name without an extension must not gain a trailing dot. Tests should pin down these cases, together with a gap in the reserved numbers, where the lowest free name must win, and a run in which some names are reserved and others exist on disk.

@@ -8,7 +8,9 @@
 
 #include "CorvaneKit/platform/foundation/FilePath.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -29,16 +31,29 @@
     if (!taken.contains(first)) {
         return first;
     }
-    const fs::path folder = first.parent_path();
     const std::string stem = lastPathComponent(deletingPathExtension(first));
-    const std::string extension = pathExtension(first);
+    const std::string ending = withExtension("", pathExtension(first));
+    // Every attempt starts with the same text, so it is joined once. The folder of a standardized
+    // path plus a single component is standardized as well, so no attempt needs standardizing.
+    std::string next = (first.parent_path() / (stem + "-converted")).string();
+    const std::size_t sharedLength = next.size();
     // Example: if photo.png is taken, the loop tries photo-converted.png, then
     // photo-converted-2.png, then photo-converted-3.png, and it ends only when a name is free.
     for (std::int64_t i = 1;; ++i) {
-        const std::string suffix = i == 1 ? "-converted" : "-converted-" + std::to_string(i);
-        const fs::path next = standardizedPath(folder / withExtension(stem + suffix, extension));
-        if (!taken.contains(next)) {
-            return next;
+        next.resize(sharedLength);
+        if (i > 1) {
+            next += '-';
+            next += std::to_string(i);
+        }
+        next += ending;
+        // In a large batch most taken names are reserved ones. The set holds them as text, so
+        // they are skipped here without building a path or asking the file system.
+        if (taken.reserved.contains(next)) {
+            continue;
+        }
+        fs::path attempt(next);
+        if (!taken.contains(attempt)) {
+            return attempt;
         }
     }
 }
